The window benchmark measures one dive per process and then quits. Every dive figure it gives is therefore a first dive, and there is no way to see what a repeated dive costs in a window that is already up.

Let a first argument `--dives=N` run N dives one after another in the same window. Each dive should report its figures, and the fastest and median times of the dives after the first should close the series. A count that is not a whole number above 0 should get a usage message and a failing exit status. Without the argument, the output must stay as it is.

At present the `DiveEnded` handler prints the figures of the dive, stores `diveEndedAt` and calls `QApplication::quit()`. The first dive to end therefore also ends the run. Starting the program again gives another first dive in a fresh process, so a dive that benefits from what an earlier one has already loaded or allocated is never measured. Someone who changes the list or the event pump cares about that case too, because a user usually searches several times in one window.

The program already offers what a series needs. `CMainWindow::StartDive()` starts the dive of the search dialog's validated request at the next idle turn, and `DiveEnded` is emitted after every dive. The handler can therefore decide whether to start another dive or finish the run. The alternative is to call `StartWindow` again for each dive, but that would repeat the start-up work and process the command line again, and those costs do not belong to a repeated dive.

I do not call `StartDive()` directly from the handler. The signal is emitted while the code that ran the dive is still on the stack, and that code probably has some work left after the signal. A `QTimer::singleShot(0, ...)` with the window as its context object lets the ended dive return to the event loop first. The clock for the next dive starts in that callback, right before `StartDive()`, so the printing done for the previous dive is not counted.

The first dive keeps its present measurement, `SecondsSinceStart() - shownAt`, because it is tied to the moment the window is shown. That clock is built on kernel ticks and the uptime file, which is coarse for a repeated dive that may take only a few hundredths of a second. Later dives use a `QElapsedTimer` read in nanoseconds. The same timer also tells the two cases apart: `laterDive.isValid()` is false until a second dive has been started.

Each dive prints the same lines for time, longest gap, items and peak memory, so the figures can be compared directly. The start-up line belongs only to the first dive, and a later one prints a heading such as "dive 2 of 3:" in its place. The gap should be a figure for each dive, since `StartPumpClock()` is documented to start that measurement afresh at the start of a dive. Peak memory is different: it is the high-water mark of the process, so in a series it can only stay level or grow. That is still useful, because steady growth over identical dives points to memory that is not reused.

Take `--dives=3` in front of the usual arguments, and suppose the second and third dives take 0.42 s and 0.38 s. Today the argument is handed to `StartWindow` along with the rest, and the run quits after one dive. With the new behaviour there are three reports, followed by "dives after the first: fastest 0.380 s, median 0.400 s". The median is the mean of the two middle values when the number of later dives is even. I leave the first dive out of both figures because it carries the one-time costs that the series is meant to separate.

The count has to be read strictly. `std::from_chars` must consume the whole text after the equals sign and give a number above 0. `--dives=0`, `--dives=3x` and an empty count all print the usage line to standard error and return 2, before the application core is created. A silent fallback to one dive would be worse, since the reader would take a single figure for a series. The switch is recognised only as the first argument, so everything after it remains kelpra's own command line and is passed on untouched. `--dives=1` gives the same report as no switch.

A series also makes it more likely that someone closes the window before it is finished. The handler therefore checks `window.IsClosing()` before it schedules another dive. If the window is closing, it prints the summary of the later dives it has, if there are any, and quits as it does after the last one. `diveEndedAt` is set only at that point, so the event loop and close figures still refer to the end of the final dive.

There is little here for an automated test to pin down, because the timings vary from run to run. A check worth making by hand is that a run without the switch prints the same lines as before and that `--dives=3` gives three reports and one summary. The item counts should also agree between dives over an unchanged folder. If they differ, the repeated dive is not doing the same work and its time means little.

@@ -4,13 +4,22 @@
 // event loop during that dive, the items listed, the peak memory, and what
 // the end of the run costs after the dive: the window's event loop, the
 // program's exit (work folder, result, libraries) and the window's close.
-//   window_bench kelpra-arguments...   (with -D, so the dive starts at once)
+// With --dives=N as the first argument, N dives run one after another in the
+// same window; each reports its figures, and the fastest and the median time
+// of those after the first follow. The end of the run is then that after the
+// last dive.
+//   window_bench [--dives=N] kelpra-arguments...   (with -D, so the dive starts at once)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "kelpra/gui/gui_hooks.h"
 #include "kelpra/gui/main_window.h"
@@ -39,10 +48,37 @@
   return -1;
 }
 
+constexpr std::string_view kDivesSwitch = "--dives=";
+
+// The N of an argument --dives=N; 0 when it is not a whole number above 0.
+int DivesAskedFor(std::string_view argument) {
+  std::string_view number = argument.substr(kDivesSwitch.size());
+  const char* numberEnd = number.data() + number.size();
+  int dives = 0;
+  auto [end, error] = std::from_chars(number.data(), numberEnd, dives);
+  return error == std::errc() && end == numberEnd && dives > 0 ? dives : 0;
+}
+
+// Sums up the dives after the first, of which there is at least one.
+void PrintLaterDives(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("dives after the first: fastest %.3f s, median %.3f s\n", seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  bool divesGiven = argc > 1 && std::string_view(argv[1]).starts_with(kDivesSwitch);
+  int dives = divesGiven ? DivesAskedFor(argv[1]) : 1;
+  if (dives == 0) {
+    std::fprintf(stderr, "usage: window_bench [--dives=N] kelpra-arguments...\n");
+    return 2;
+  }
+  QElapsedTimer laterDive;  // valid from the start of the second dive on
+  std::vector<double> laterSeconds;
   CKeywordSetup keywords;
   CKelpraApp app;
   app.Startup({.storedWithDialog = {&keywords.storedMetaChars}});
@@ -55,16 +91,31 @@
       return CBoxAnswer::kOk;
     };
     QObject::connect(&window, &CMainWindow::DiveEnded, [&] {
-      double diveSeconds = SecondsSinceStart() - shownAt;
-      std::printf("start to shown window: %.0f ms\n", shownAt * 1000);
+      double diveSeconds = laterDive.isValid() ? static_cast<double>(laterDive.nsecsElapsed()) / 1e9
+                                               : SecondsSinceStart() - shownAt;
+      if (laterDive.isValid()) {
+        laterSeconds.push_back(diveSeconds);
+        std::printf("dive %zu of %d:\n", laterSeconds.size() + 1, dives);
+      } else {
+        std::printf("start to shown window: %.0f ms\n", shownAt * 1000);
+      }
       std::printf("dive: %.2f s\n", diveSeconds);
       std::printf("longest gap between two event loop turns: %.1f ms\n", window.Hooks().LongestPumpGap());
       std::printf("items listed: %d\n", window.List().View().ItemCount());
       std::printf("peak memory: %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024);
+      if (static_cast<int>(laterSeconds.size()) + 1 < dives && !window.IsClosing()) {
+        // The ended dive returns to the event loop before the next one starts.
+        QTimer::singleShot(0, &window, [&] {
+          laterDive.start();
+          window.StartDive();
+        });
+        return;
+      }
+      if (!laterSeconds.empty()) PrintLaterDives(laterSeconds);
       diveEndedAt = SecondsSinceStart();
       QApplication::quit();
     });
-    StartWindow(app, window, std::vector<std::string>(argv + 1, argv + argc));
+    StartWindow(app, window, std::vector<std::string>(argv + (divesGiven ? 2 : 1), argv + argc));
     // The first turn of the event loop after showing: the window is up.
     QTimer::singleShot(0, [&] { shownAt = SecondsSinceStart(); });
     QApplication::exec();
